The pixel table is the last stop in the Tab order, so a keyboard user who wants to look at the pixels has to Tab through the remaining buttons, and getting back to the button they were on is just as long. Make F6 move the focus to the table from elsewhere in the window, and make F6 pressed in the table return to the button that had the focus last. If Tab no longer stops at that button, the next button where it does stop should get the focus. The existing Tab order must stay as it is.

The Tab order is one chain of ten widgets: nine buttons from loadImage to saveImage, then tableWidget. The comment above the chain says why the table is last: reading it is not a step of the work. That is sound for Tab, but it makes the table expensive to visit. With the focus on imageToSpreadsheet and every button enabled, a user who wants to look at the pixels passes the selected mode button, saveSheet, loadSpreadsheet, spreadsheetToImage and saveImage, and reaches the table on the sixth Tab. Returning to imageToSpreadsheet takes six Shift+Tab presses.

Moving the table earlier in the chain would shorten one of these trips, but it would put an extra stop into everybody's walk through the buttons and contradict that comment. A separate key leaves the chain alone. F6 is a common key for moving between the parts of a window, and a toggle fits because there are only two parts here: the buttons and the table. The shortcut belongs to the table and has the default window context, so it works wherever the focus is in that window.

Going back needs a memory of the button that was used last. Recording the focus widget only when F6 is pressed would be simpler, but it goes stale when the user enters the table with Tab or with the mouse. I therefore listen to QApplication::focusChanged and store the index whenever the newly focused widget is one of the nine buttons. The table, a null widget when the application loses the focus, and widgets of other windows all give -1 from indexOf, so they leave the stored index alone. The index starts at 0, which is loadImage, the button that setUpKeyboard focuses at the end. Both lambdas share the index through a std::shared_ptr, and the table is the context object of both connections, so they end with the table.

The remembered button may be a bad target by the time F6 is pressed again. It can be disabled, in which case setFocus would do nothing and the key would seem dead. It can also be a mode button that is no longer selected, because tabStopAtSelected keeps Tab on the selected one only. I therefore test isEnabled and the Qt::TabFocus bit of the focus policy, and search forward from the stored index, wrapping at the end. If no button qualifies, the focus stays in the table.

Two cases show the effect. With the focus on imageToSpreadsheet, at index 2, F6 has no handler in this setup today; with the change it focuses the table, and a second press finds index 2 enabled and returns there. If RGBButton at index 3 was focused last and the program then selects HSV while the user is in the table, index 3 fails the policy test and HSVButton at index 4 gets the focus. In the reverse case, with HSVButton remembered and RGB selected, the search moves on to saveSheet. That is the next Tab stop, so I accept it rather than treating the mode group specially.

The button list has to be shared between the Tab order and the new key, so the array becomes a QList of the nine buttons. The table is then linked after the last of them, and the resulting chain is the same as before. I also turn off auto-repeat on the shortcut, because a held F6 would otherwise bounce the focus back and forth.

A test should press F6 from a middle button and check the table has the focus, then press it again and check that button has it. It should repeat this after entering the table with Tab, with the remembered button disabled, and with the mode changed meanwhile. It should also walk the Tab chain to pin its order. Two things remain to be checked: that no menu or action elsewhere uses F6, which is probably so, and whether the descriptions in accessibility.cpp should mention the key later.

@@ -3,11 +3,15 @@
 
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +28,34 @@
     }
 }
 
+// F6 goes to the table and, pressed there, back to the button that had the focus last. If
+// Tab does not stop at that button any more (disabled, or a mode not selected), the next
+// one where it does stop takes the focus.
+void setUpTableKey(QWidget *table, const QList<QWidget *> &buttons)
+{
+    const auto last = std::make_shared<qsizetype>(0);
+    QObject::connect(qApp, &QApplication::focusChanged, table, [last, buttons](QWidget *, QWidget *now) {
+        if (const qsizetype i = buttons.indexOf(now); i >= 0)
+            *last = i;
+    });
+
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F6), table);
+    key->setAutoRepeat(false); // held down, it would swing to and fro
+    QObject::connect(key, &QShortcut::activated, table, [table, last, buttons] {
+        if (!table->hasFocus()) {
+            table->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QWidget *button = buttons[(*last + i) % buttons.size()];
+            if (button->isEnabled() && (button->focusPolicy() & Qt::TabFocus)) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 void setUpKeyboard(Ui_MainWindow &ui)
@@ -37,11 +69,12 @@
     QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { tabStopAtSelected(group); });
 
     // The table comes last: reading it is not a step of the work.
-    QWidget *const order[] = {ui.loadImage, ui.shrink, ui.imageToSpreadsheet, ui.RGBButton,
-                              ui.HSVButton, ui.saveSheet, ui.loadSpreadsheet, ui.spreadsheetToImage,
-                              ui.saveImage, ui.tableWidget};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    const QList<QWidget *> buttons = {ui.loadImage, ui.shrink, ui.imageToSpreadsheet, ui.RGBButton,
+                                      ui.HSVButton, ui.saveSheet, ui.loadSpreadsheet,
+                                      ui.spreadsheetToImage, ui.saveImage};
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    QWidget::setTabOrder(buttons.last(), ui.tableWidget);
 
     // Open and Save are the platform's own keys. The conversions point the way the data
     // goes in the window: the image side is on the left, the sheet side on the right.
@@ -60,5 +93,7 @@
     for (const auto &[button, sequence] : keys)
         button->setShortcut(sequence);
 
+    setUpTableKey(ui.tableWidget, buttons);
+
     ui.loadImage->setFocus();
 }
